When a disk or share fails partway through an extra table file, showTable presents the part it got as if it were the whole table. If the column count or a width is what got lost, the message says that empty text is no integer, which points at the wrong cause. A table shown with an overlong line shortened looks complete too.

Please tell the user about the read error and how many lines were read, and, for a table that is shown, which line was shortened first. The grid contents and the returned results should stay as they are.

showTable takes every value through the nextLine lambda, which increments lineNumber and returns either the line from the reader or empty text. That empty text is deliberate: a short file ends in empty cells, and a missing width fails parseInteger. The weakness is that reader.next(line) also returns false after an input/output error, so the lambda treats a broken read exactly like the normal end of the file.

LineReader already knows the difference. Its failed() reports an error that is not the end of the file, and cutLine() reports that a line longer than kMaxLine was shortened. The present lines consult neither of them. After the last row the function returns TableLoad::Shown, whatever the reader went through on the way.

Take a two-column file t.inf whose lines are 2, A, B, 60, 80, a1, b1 and a2, with a read error after these eight lines. Today the second data row holds a2 and an empty cell, the result is Shown, and no message appears. With the new lines the grid and the result are the same, but the user also reads "Ошибка чтения файла t.inf, прочитано строк: 8". The rows alone cannot reveal this, because a file that is simply one cell short gives the same grid.

If the error comes after line 4 instead, the second width is missing. Today notAnIntegerMessage gets empty text and line 5, so the user goes looking for a bad number in a file that may be perfectly sound. The new lines report the read error with 4 lines read. The result is still BadNumber, because the number was not obtained and TableLoad has no value for a failed read. Adding one would change the header and what every caller has to handle, which is more than this problem needs.

I do not want to use failed() alone to choose the message for a bad number. The reader works through a buffer, so an error may already be recorded while complete lines from before it are still waiting to be handed out. A width such as "abc" among those lines really is a bad number, and its own message is the useful one. So the read error replaces the number message only when the file gave no line for that number. To decide this I need two counters: lineNumber, which keeps counting past the end, and linesRead, which stops at the last line the file gave. The function pastEnd() compares them.

The count and the width fail in the same way, so both go through one small lambda, badNumber, which picks the message and returns the result. Otherwise the same condition would stand twice and could drift apart. For an ordinary file with a non-numeric count or width, it passes the same text, file name and line number to notAnIntegerMessage as today. The range check on the count is left alone, because by then a count has been read and parsed.

For overlong lines, cutLine() is a flag that stays set once any line has been shortened, so it does not say which line it was. I check it right after each successful next() and remember lineNumber the first time it is true. Suppose line 6 is a cell of 9437184 bytes. The reader gives its first 8388608 bytes, which is kMaxLine, and today that text lands in the grid without comment. With the new lines the same text lands there, and the message names line 6 and the limit. Later shortened lines cannot be told apart through this flag, so the message speaks only of the first one.

The report for a shown table comes after the row loop, when the grid is already filled. If a file has both an overlong line and a read error, the two texts are joined into a single message, so the user does not have to dismiss two boxes in a row. A load that stops at a bad number keeps its one report about that number, since no table is shown in that case. The return value stays Shown even after a read error, because the command-line code compares the result with Shown, and a different value would probably make it discard rows it uses today.

I rely on atEnd() being true after a read error, but the row loop already depends on that to finish, so this adds no new assumption. The last line before the error may itself be incomplete, and linesRead probably counts it, which is why the message says how many lines were read and does not promise that they are whole.

A test for the shortened line is straightforward: write a table with one cell longer than kMaxLine, then expect Shown, a cell of exactly kMaxLine bytes and one message naming that line. A file that merely ends early should still produce no message, and a missing width at a normal end should still get the integer message for its line. The read error is harder to provoke. On POSIX systems a directory with the table's name probably opens and then fails on the first read, which would give BadNumber and 0 lines read, but it has to be checked that LineReader behaves that way.

@@ -2,7 +2,8 @@
  * Reads the list of extra tables and loads a chosen one into a grid. A table file is read strictly
  * in sequence, one line per value: the column count, the titles, the widths, then the cells row by
  * row, so one missing line shifts everything after it. The grid is first touched once the count
- * has passed its checks.
+ * has passed its checks. A read error or an overlong line does not undo a table that is shown: the
+ * grid keeps what was read, and a message says what is wrong with it.
  */
 #include "reference/ExtraTables.h"
 
@@ -16,6 +17,26 @@
 
 // A column count beyond this is a damaged file, not a table anyone can read.
 constexpr int kMaxColumns = 1000;
+
+// How far the reading of a table file has come.
+struct ReadProgress {
+    long lineNumber = 0;   // the line asked for last (from 1), counted on past the end
+    long linesRead = 0;    // the lines the file gave
+    long firstCutLine = 0; // the first line cut at LineReader::kMaxLine, 0 for none
+
+    bool pastEnd() const { return lineNumber > linesRead; }
+};
+
+// The report of a file that could not be read to its end (Windows-1251).
+std::string readErrorMessage(const std::string& utf8File, long linesRead) {
+    return cp1251("Ошибка чтения файла " + utf8File + ", прочитано строк: " + std::to_string(linesRead));
+}
+
+// The report of a line too long to be held whole (Windows-1251).
+std::string cutLineMessage(const std::string& utf8File, long lineNumber) {
+    return cp1251("Слишком длинная строка обрезана до " + std::to_string(LineReader::kMaxLine) +
+                  " байт (" + utf8File + ", строка " + std::to_string(lineNumber) + ")");
+}
 
 } // namespace
 
@@ -42,21 +63,33 @@
     if (!reader.isOpen())
         return TableLoad::NotOpened;
     const std::string fileName = toUtf8(entry.file);
-    long lineNumber = 0;
+    ReadProgress progress;
     std::string line;
     // Past the end of the file this gives empty text, so missing cells come out empty while a
-    // missing width is reported as no number.
+    // missing width is reported by badNumber.
     auto nextLine = [&]() -> std::string {
-        ++lineNumber;
-        return reader.next(line) ? line : std::string();
+        ++progress.lineNumber;
+        if (!reader.next(line))
+            return std::string();
+        progress.linesRead = progress.lineNumber;
+        // The reader's flag stays set, so only its first sight tells the line.
+        if (reader.cutLine() && progress.firstCutLine == 0)
+            progress.firstCutLine = progress.lineNumber;
+        return line;
+    };
+    // A number lost to a read error is reported as that error; text that was read and is no
+    // number is reported as such, even when an error follows it.
+    auto badNumber = [&](const std::string& text) {
+        const bool lost = reader.failed() && progress.pastEnd();
+        platform.message(lost ? readErrorMessage(fileName, progress.linesRead)
+                              : notAnIntegerMessage(text, fileName, progress.lineNumber));
+        return TableLoad::BadNumber;
     };
 
     std::string countText = nextLine();
     auto count = parseInteger(countText);
-    if (!count) {
-        platform.message(notAnIntegerMessage(countText, fileName, lineNumber));
-        return TableLoad::BadNumber;
-    }
+    if (!count)
+        return badNumber(countText);
     if (*count < 1 || *count > kMaxColumns) {
         platform.message(
             cp1251("Неверное число столбцов " + std::to_string(*count) + " (" + fileName + ", строка 1)"));
@@ -71,10 +104,8 @@
     for (int c = 0; c < n; ++c) {
         std::string widthText = nextLine();
         auto width = parseInteger(widthText);
-        if (!width) {
-            platform.message(notAnIntegerMessage(widthText, fileName, lineNumber));
-            return TableLoad::BadNumber;
-        }
+        if (!width)
+            return badNumber(widthText);
         grid.setWidth(c, *width);
     }
     // The old data rows go only now, so a bad width above leaves them in the grid under the new
@@ -88,6 +119,17 @@
         for (int c = 0; c < n; ++c)
             grid.setCell(c, row, nextLine());
     } while (!reader.atEnd());
+    // One message for both troubles, once the grid is filled.
+    std::string report;
+    if (reader.failed())
+        report = readErrorMessage(fileName, progress.linesRead);
+    if (progress.firstCutLine > 0) {
+        if (!report.empty())
+            report += "\n";
+        report += cutLineMessage(fileName, progress.firstCutLine);
+    }
+    if (!report.empty())
+        platform.message(report);
     return TableLoad::Shown;
 }
 
